Several HostStore tests call save() and ignore what it returns, so a store that writes its file but reports the wrong result still passes them. Callers rely on that result, for example to decide whether the portable settings file may be deleted. The tests should check it wherever it is dropped today. They should also pin down where a save goes: to the back end the store was handed, to hosts.json on an explicit file write, and nowhere while the store's saves are suppressed. A failed write must be reported and must leave the tree in memory intact.

HostStore::save() returns a bool, and its contract is precise: true when the tree reached a file, false when it did not. The round-trip test calls save() as a plain statement and then copies store.nodes into saved. The tests for damaged files, for tolerant nodes and for the empty tree do the same. They check the effects of the save on disk or the copies set aside, but the result itself is lost.

That matters because the result has a consumer. Leaving portable mode deletes the INI file only when every password and both stores were written. A save() that writes hosts.json correctly but answers false would keep a file that should go. One that answers true after a failed write would let the last good copy of the settings be deleted. The second mistake costs the user data, and it is invisible to a test that ignores the return value.

The test with the suppression switch has the same weakness in a sharper form. It turns on PortableSettings::setSaveSuppressed(true), calls shared.save() and own.save(), and then looks only at which file exists. A suppressed save is documented to report failure, while the store on its own folder should report success. Both answers are available at exactly that point, so I check them there and leave the file checks as they are.

The first part of the work is therefore small: wrap those discarded calls in EXPECT_TRUE or EXPECT_FALSE. I use EXPECT rather than ASSERT, because the checks that follow each save still say something useful when the result is wrong. In the suppression test it is more than a preference. An ASSERT that failed between the two setSaveSuppressed calls would return early and leave the switch on for whatever runs next in the process.

The second part concerns where a save goes. A store can be handed a SettingsBackend with use(), and save() passes the tree to it. To observe that, a test needs a back end that remembers what it was given. I considered using the real portable mode instead, but that involves an INI file, a password map and the shared stores. A failure there would not say whether the store or the INI writer was wrong.

So I add a small RecordingBackend to the test file. Its saveHosts stores the address of the calling store together with copies of nodes and defaultSetting, and returns a public answer field that the test can set. The copies are important: keeping only a reference would compare the tree with itself after a later change. It writes no file, so a hosts.json that appears during a test must come from the store.

SettingsBackend has four more pure virtual functions, for options and passwords. A host store has no reason to call them, so each one records a test failure through ADD_FAILURE and returns a negative result. Silent stubs would be shorter, but they would hide a store that starts to touch passwords while saving hosts. The header is included directly, because the test now derives from the class it declares.

The first new test begins with a fresh store, whose back end should be LocalSettings::shared(). It hands over the recorder, saves a group with one host, and expects one recorded save with the same store, nodes and default setting, and no hosts.json. Then it sets answer to false and expects save() to return false with two saves recorded. Finally it returns to the local back end, where save() gives true, the recorder stays at two, and a second store reads the same tree from disk.

update() returns nothing, so it needs its own case. With answer set to false, I rename a host from "before" to "after" and call update(). The recorder should hold one save whose first title is "after", and the store in memory should also show "after", because a failed save does not undo the change. An update with an id that matches no host should still produce a second save, with the same tree as the first.

writeFile() is the deliberate bypass: it writes hosts.json whatever the back end is. I combine it with a damaged file, because that is where mixing up the two paths would do harm. The folder starts with a hosts.json holding "not json". A save through the recorder should leave that text in place and set nothing aside, since nothing is about to replace the file. writeFile() should then return true, leave the recorder at one save, move the old text to a single copy, and write a file that loads as the current tree.

The store's own savesSuppressed flag is separate from the process-wide switch in the existing test. I save once so that a file exists, set the flag, and rename the host through update(). The file text must be identical to before, while the tree in memory has the new name. I then hand over the recorder and expect save() to return false with no recorded call. After the flag is cleared, one save should reach the recorder with the name "renamed".

A failed write needs a cause that works for every user, including root, so removing write permission from the folder is a poor choice. Deleting the folder is uncertain too, because the writer might probably create it again. Instead I put a folder in the place of hosts.json, after the store has been made, with a file named inside that holds "x". A regular file cannot replace a folder, so save() has to return false.

As a concrete comparison, suppose save() always returned true. The lines as they stand would accept it, because in the suppression test shared.fileURL() still does not exist and own.fileURL() does. With the new checks, shared.save() fails its EXPECT_FALSE, and so does the save against the folder. With the correct behaviour that last save gives false, store.nodes still equals the copy taken before, and inside still reads "x". Once the folder is removed, save() gives true and a new store loads the same tree.

One lifetime detail affects how the tests are written. The store keeps only a pointer to the back end, so RecordingBackend is declared before the HostStore in each test and is destroyed after it. I also leave one question out: the contract does not say clearly whether writeFile() obeys savesSuppressed, so I do not fix an answer in a test. Everything asserted here follows from the documented behaviour of the store, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "AsideFiles.h"
 #include "SampleSettings.h"
 #include "Settings/HostStore.h"
+#include "Settings/SettingsBackend.h"
 #include "SettingsFiles/PortableSettings.h"
 #include "TempDir.h"
 #include "TempHome.h"
@@ -36,6 +37,39 @@
 std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& folder) {
     return test::asideFiles(folder, "hosts.json");
 }
+
+// Remembers what each save hands over and gives the answer the test has set. It writes no file, so
+// a hosts.json that appears was written by the store itself.
+class RecordingBackend final : public SettingsBackend {
+public:
+    struct Save {
+        const HostStore* store;
+        std::vector<HostNode> nodes; // copies: later changes of the store must not show here
+        HostSetting defaultSetting;
+    };
+
+    bool saveHosts(HostStore& store) override {
+        saves.push_back(Save{&store, store.nodes, store.defaultSetting});
+        return answer;
+    }
+    // A host store has no business with options or passwords, so any of these calls fails the test.
+    bool saveOptions(OptionStore&) override { return unexpected("saveOptions"); }
+    std::optional<std::string> password(const std::string&) override {
+        unexpected("password");
+        return std::nullopt;
+    }
+    bool setPassword(const std::string&, const std::string&) override { return unexpected("setPassword"); }
+    bool removePassword(const std::string&) override { return unexpected("removePassword"); }
+
+    std::vector<Save> saves;
+    bool answer = true;
+
+private:
+    static bool unexpected(const char* call) {
+        ADD_FAILURE() << "unexpected call of " << call;
+        return false;
+    }
+};
 
 TEST(HostStore, DefaultFolderIsTheApplicationDataFolder) {
     test::TempHome home;
@@ -61,7 +95,7 @@
         store.nodes = {HostNode::host(changed),
                        HostNode::group("G", {HostNode::host(host("two")), HostNode::group("Empty")})};
         store.defaultSetting = test::everyFieldChanged();
-        store.save();
+        EXPECT_TRUE(store.save());
         saved = store.nodes;
         savedDefault = store.defaultSetting;
     }
@@ -184,14 +218,14 @@
         EXPECT_TRUE(store.nodes.empty());
         // The next save keeps the damaged file under another name instead of overwriting it.
         store.nodes = {HostNode::host(host("new"))};
-        store.save();
+        EXPECT_TRUE(store.save());
         auto aside = asideFiles(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         // The copy holds the original text unchanged, and a new store then reads the replacement.
         EXPECT_EQ(readFile(aside[0]), text);
         EXPECT_EQ(HostStore(dir.path()).nodes.size(), 1u);
         // Only once: the file now on disk is our own.
-        store.save();
+        EXPECT_TRUE(store.save());
         EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
     }
 }
@@ -223,7 +257,7 @@
     EXPECT_TRUE(inner.pasv);
     EXPECT_EQ(store.defaultSetting.id.size(), 36u);
     // The group that lost its children would be saved empty: the original is kept first.
-    store.save();
+    EXPECT_TRUE(store.save());
     EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
 }
 
@@ -232,7 +266,7 @@
     writeFile(dir / "hosts.json", R"({"nodes": [], "defaultSetting": {}})");
     HostStore store(dir.path());
     EXPECT_TRUE(store.nodes.empty());
-    store.save();
+    EXPECT_TRUE(store.save());
     // An empty tree is valid content and not a failed load, so the save replaces the file without
     // a copy.
     EXPECT_TRUE(asideFiles(dir.path()).empty());
@@ -291,11 +325,119 @@
     // folder still writes. It is turned off again here because later saves of the shared store
     // would otherwise be dropped.
     PortableSettings::setSaveSuppressed(true);
-    shared.save();
-    own.save();
+    EXPECT_FALSE(shared.save());
+    EXPECT_TRUE(own.save());
     PortableSettings::setSaveSuppressed(false);
     EXPECT_FALSE(std::filesystem::exists(shared.fileURL()));
     EXPECT_TRUE(std::filesystem::exists(own.fileURL()));
+}
+
+TEST(HostStore, SavesGoThroughTheBackEndItWasHanded) {
+    TempDir dir;
+    RecordingBackend backend;
+    HostStore store(dir.path());
+    EXPECT_EQ(&store.backend(), &LocalSettings::shared());
+    store.use(backend);
+    store.nodes = {HostNode::group("G", {HostNode::host(host("one"))})};
+    store.defaultSetting = test::everyFieldChanged();
+    EXPECT_TRUE(store.save());
+    ASSERT_EQ(backend.saves.size(), 1u);
+    EXPECT_EQ(backend.saves[0].store, &store);
+    EXPECT_EQ(backend.saves[0].nodes, store.nodes);
+    EXPECT_TRUE(backend.saves[0].defaultSetting == store.defaultSetting);
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
+
+    // The result of a save is the back end's answer.
+    backend.answer = false;
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(backend.saves.size(), 2u);
+
+    // Back on this machine's settings, the tree goes to the file and the other back end is left
+    // alone.
+    store.use(LocalSettings::shared());
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(backend.saves.size(), 2u);
+    EXPECT_EQ(HostStore(dir.path()).nodes, store.nodes);
+}
+
+TEST(HostStore, UpdateKeepsItsChangeWhenTheBackEndFails) {
+    TempDir dir;
+    RecordingBackend backend;
+    backend.answer = false;
+    HostStore store(dir.path());
+    store.use(backend);
+    HostSetting h = host("before");
+    store.nodes = {HostNode::host(h)};
+    h.hostName = "after";
+    store.update(h);
+    ASSERT_EQ(backend.saves.size(), 1u);
+    // The change is made before the save, and the failure does not take it back.
+    EXPECT_EQ(backend.saves[0].nodes[0].title(), "after");
+    EXPECT_EQ(store.nodes[0].title(), "after");
+    // An id that matches no host still saves the tree as it is.
+    store.update(host("nobody"));
+    ASSERT_EQ(backend.saves.size(), 2u);
+    EXPECT_EQ(backend.saves[1].nodes, backend.saves[0].nodes);
+}
+
+TEST(HostStore, WriteFileBypassesTheBackEnd) {
+    TempDir dir;
+    writeFile(dir / "hosts.json", "not json");
+    RecordingBackend backend;
+    HostStore store(dir.path());
+    store.use(backend);
+    store.nodes = {HostNode::host(host("new"))};
+    // A save that goes elsewhere does not replace the damaged file, so the file stays in its place.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(store.fileURL()), "not json");
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+
+    EXPECT_TRUE(store.writeFile());
+    EXPECT_EQ(backend.saves.size(), 1u);
+    const auto aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), "not json");
+    EXPECT_EQ(HostStore(dir.path()).nodes, store.nodes);
+}
+
+TEST(HostStore, SuppressedStoreReportsFailureAndSavesNowhere) {
+    TempDir dir;
+    RecordingBackend backend;
+    HostStore store(dir.path());
+    HostSetting h = host("first");
+    store.nodes = {HostNode::host(h)};
+    ASSERT_TRUE(store.save());
+    const std::string text = readFile(store.fileURL());
+
+    store.savesSuppressed = true;
+    h.hostName = "renamed";
+    store.update(h);
+    EXPECT_EQ(store.nodes[0].title(), "renamed"); // changed in memory alone
+    EXPECT_EQ(readFile(store.fileURL()), text);
+    store.use(backend);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(backend.saves.empty());
+
+    store.savesSuppressed = false;
+    EXPECT_TRUE(store.save());
+    ASSERT_EQ(backend.saves.size(), 1u);
+    EXPECT_EQ(backend.saves[0].nodes[0].title(), "renamed");
+}
+
+TEST(HostStore, FailedWriteIsReportedAndKeepsTheTree) {
+    TempDir dir;
+    HostStore store(dir.path());
+    store.nodes = {HostNode::host(host("kept"))};
+    const std::vector<HostNode> before = store.nodes;
+    // A folder where the file should go stops the write for every user, root included.
+    writeFile(store.fileURL() / "inside", "x");
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.nodes, before);
+    EXPECT_EQ(readFile(store.fileURL() / "inside"), "x");
+    // With the obstacle gone, the same store saves the same tree.
+    std::filesystem::remove_all(store.fileURL());
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(HostStore(dir.path()).nodes, before);
 }
 
 TEST(HostNode, EqualityAndTitles) {
